The Garmin records fuzz target claims that a decoder reading past the data size ends in a failed check, but for most records it does not. The bytes past the data hold a pattern, yet the decoded route headers, track headers, track points and strings are thrown away, and only product text lengths, waypoint ranges and the frame length are tested. An out-of-size read therefore passes silently. I want the target to abort whenever a decoded value, return value or rendered serial frame depends on those bytes. The existing checks and the GPS feed should stay as they are.

LLVMFuzzerTestOneInput copies the input into packet.Data, fills everything from packet.Size onwards with 0xA5 and calls DecodeEverything. The opening comment says a read of that pattern would become a failed check. That holds only where something looks at the result. The product texts are compared with packet.Size, a waypoint is tested for its latitude and a negative proximity distance, and the frame length is tested against kGarminMaxFrameBytes. GetRouteHeader, GetTrackHeader, GetTrackPoint and GetString are called and their results are dropped.

The memory checker probably does not help either. Data is a fixed array of kGarminMaxData bytes, so an index beyond packet.Size but inside the array is a legal access. Take an input with five data bytes and a decoder that wrongly reads a two-byte number at offset 4. Its high byte comes out as 0xA5, the number lands in a local variable, and the run ends normally. The fault is present and the target stays silent.

I could add a plausibility test per record, but that would mean repeating each record's layout and minimum size here, and a wrong field can still look plausible. The property I want is simpler: the result must be a function of Id, Size and the first Size bytes. So I decode the same packet twice, with different bytes past the data size, and require identical results. This needs no knowledge of any layout, and it also covers type numbers that the decoders do not know.

The choice of the second pattern matters. Another non-zero byte such as 0x5A would miss cases: a flag read past the end is true under both patterns, and a latitude of 0x5A5A5A5A lies outside the 2^30 limit just as 0xA5A5A5A5 does, so both would be refused alike. Zero is the better partner. It turns a stray flag false, gives a latitude in range, and ends a string where 0xA5 lets it run on. In the five-byte example the number's high byte is 0xA5 in one decode and 0 in the other, so the two results differ and the target aborts.

To compare everything at once, DecodeEverything collects its return values and outputs as bytes in a std::string and returns it. Comparing bytes rather than floating-point values avoids a trap: a NaN in a float field never equals itself with ==, which would report a fault that is not there. The outputs are passed to the collecting function by reference, so a decoder call among the arguments has filled them before any is copied. texts.Count() returns a value instead, and argument order is unspecified, so it has to be recorded in a separate statement after GetProductData.

The D800 record belongs in the comparison too, so DecodeEverything also calls GetPvt and records every field except timeStamp, which is the receive stamp and not data. The GPS device still gets the record once, from the first packet. The twin recomputes its checksum after its tail is changed. Because the rendered frame carries the checksum, an UpdateChecksum that summed beyond Size would show up as well.

Correct decoders must not trip this. The packet header promises that decoders never read beyond the data size and that a short or unknown record gives false with cleared outputs, so both decodes should agree. A one-byte input has Size 0, and both packets then carry no data and give the same bytes. With 255 data bytes there is no tail to vary, the two packets are equal and the comparison holds trivially. The locals, except the frame buffer that GarminWriteFrame fills, are initialised and start afresh in each call, so nothing carries over from the first decode to the second.

The price is time: each input is decoded twice, and the GetString loop can record roughly 32 KB of text for a full packet. I accept that for a fuzz target. The abort also does not say which decoder differed, but the saved input replays deterministically. To prove the check, one would temporarily loosen one size test in a decoder and confirm that a short record now aborts, while ordinary and empty inputs keep passing.

@@ -3,8 +3,8 @@
 // record type number (known and unknown), every string position is read,
 // and a D800 that decodes goes to a GPS device (positions and velocities of
 // any value, NaN included, must not upset it). Decoders must stay inside the
-// data size, so the bytes past it are set to a pattern that a read would
-// turn into a failed check.
+// data size, so every packet is decoded twice, with 0xA5 and with 0 in the
+// bytes past it: a result that depends on them differs and fails the check.
 #include "QvLibC/NavMsg/Garmin/QvGarminFields.h"
 #include "QvLibC/NavMsg/Garmin/QvGarminPacket.h"
 #include "QvLibC/NavMsg/QvNavMsgGPS.h"
@@ -14,37 +14,64 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void DecodeEverything(const CGarminPacket& packet)
+// Appends a value's bytes (a text with its final zero), so that two traces
+// compare exactly, NaN included.
+void Put(std::string& trace, const CStr& text) { trace.append(text.Text(), static_cast<size_t>(text.Length()) + 1); }
+template <typename T>
+void Put(std::string& trace, const T& value) { trace.append(reinterpret_cast<const char*>(&value), sizeof(value)); }
+
+// Values go by reference: a decoder call among them has filled the others
+// before any is read.
+template <typename... T>
+void Record(std::string& trace, const T&... values) { (Put(trace, values), ...); }
+
+// Returns the trace of every result.
+std::string DecodeEverything(const CGarminPacket& packet)
 {
+    std::string trace;
     CGarminProductData product;
     CStringList texts;
-    packet.GetProductData(product, texts);
-    for (int32_t i = 0; i < texts.Count(); ++i)
+    Record(trace, packet.GetProductData(product, texts), product.productId, product.softwareVersion);
+    Record(trace, texts.Count());
+    for (int32_t i = 0; i < texts.Count(); ++i) {
         if (texts.String(i).Length() > packet.Size) std::abort();
+        Record(trace, texts.String(i));
+    }
     int32_t number = 0;
     bool flag1 = false, flag2 = false;
     CStr text;
     CGeoPos position;
     DateTime time = 0;
     for (int32_t type = 0; type <= 4; ++type) {
-        packet.GetRouteHeader(type, number, flag1, text, flag2);
-        packet.GetTrackHeader(type, number, flag1, text, flag2);
-        packet.GetTrackPoint(type, position, time, flag1, flag2);
+        Record(trace, packet.GetRouteHeader(type, number, flag1, text, flag2), number, flag1, text, flag2);
+        Record(trace, packet.GetTrackHeader(type, number, flag1, text, flag2), number, flag1, text, flag2);
+        Record(trace, packet.GetTrackPoint(type, position, time, flag1, flag2), position.latitude, position.longitude,
+               time, flag1, flag2);
     }
     CGarminWaypoint waypoint;
     for (int32_t type = 0; type <= 20; ++type) {
-        if (packet.GetWaypoint(static_cast<GarminWaypointType>(type), waypoint, true) &&
+        const bool decoded = packet.GetWaypoint(static_cast<GarminWaypointType>(type), waypoint, true);
+        if (decoded &&
             (std::fabs(waypoint.position.latitude) > 1.5707963267948966 + 1e-12 || waypoint.proximityDistance < 0.0F))
             std::abort();
+        Record(trace, decoded, waypoint.identifier, waypoint.comment, waypoint.position.latitude,
+               waypoint.position.longitude, waypoint.proximityDistance);
     }
-    for (int32_t at = -1; at <= packet.Size; ++at) packet.GetString(at, flag1);
+    for (int32_t at = -1; at <= packet.Size; ++at) Record(trace, packet.GetString(at, flag1), flag1);
+    CGarminPvtData pvt;
+    Record(trace, packet.GetPvt(pvt), pvt.time, pvt.latitude, pvt.longitude, pvt.altitude, pvt.mslHeight,
+           pvt.estimatedPositionError, pvt.horizontalPositionError, pvt.verticalPositionError, pvt.east, pvt.north,
+           pvt.up, pvt.fix);
     uint8_t frame[kGarminMaxFrameBytes];
     int32_t length = 0;
     GarminWriteFrame(packet, frame, length, 0);
     if (length > kGarminMaxFrameBytes) std::abort();
+    trace.append(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
+    return trace;
 }
 
 } // namespace
@@ -59,7 +86,11 @@
     std::copy_n(data + 1, packet.Size, packet.Data.begin());
     std::fill(packet.Data.begin() + packet.Size, packet.Data.end(), static_cast<uint8_t>(0xA5));
     packet.UpdateChecksum();
-    DecodeEverything(packet);
+    // 0 against 0xA5: flags, latitude range and string ends all turn out differently.
+    CGarminPacket twin(packet);
+    std::fill(twin.Data.begin() + twin.Size, twin.Data.end(), static_cast<uint8_t>(0));
+    twin.UpdateChecksum();
+    if (DecodeEverything(packet) != DecodeEverything(twin)) std::abort();
 
     CGarminPvtData pvt;
     if (packet.GetPvt(pvt)) {
